A chat message is always written as one packet, however long its text is. A FLAP frame can carry at most 65535 bytes, so a very long message cannot be sent at all. Such a message should reach the recipient as several consecutive messages, in order, without cutting a character in half and preferably not a word. The caller should still see one send: one id, one completion once the server has accepted everything, or one failure with the error of the piece that failed. Texts up to 65024 bytes must go out as before; those just above may now arrive in two pieces.

The constructor of CIcqMessageSendQuery makes exactly one CIcqSendHtmlQuery, hands it a_params unchanged and gives it one cookie. Whatever text the caller supplies under kSentFormat therefore becomes the text of a single packet. Nothing in the constructor looks at how long that text is.

A FLAP frame stores its body length in a 16-bit word, so a body ends at 65535 bytes. The text is UTF-16BE, two bytes for most characters, which puts the ceiling a little under 32768 characters. Beyond it the coder probably refuses the body, and launch() then probably ends the inner query with UnknownError. The user learns only that the send failed, although the same text pasted in two halves would go through.

The limit for one piece has to leave room for what surrounds the text: the SNAC header, the cookie, the uin and the TLV headers. I take 0xFE00, which is 65024 bytes and 511 below the frame's ceiling. That is more than those fields should need, and it is even, so a cut at the limit falls between two UTF-16 units. The price is that a text slightly above 65024 bytes, which may fit into one frame today, goes out as two messages. I prefer that to repeating the coder's exact overhead here, where it would silently go stale. The server may enforce a lower limit of its own, which still has to be checked, but a smaller constant would be the only adjustment needed.

For the sending itself, I could let one CIcqSendHtmlQuery write several packets and count the replies. That needs new state in the class, and it stretches a query that is meant to write one message. CQuery already offers addNextQuery, which starts a query when the one before it completes and fails it without starting when that one fails. One CIcqSendHtmlQuery per piece, chained this way, gives the order and the stop after a refusal without any new member. Writing all the pieces at once would be faster, but later pieces could then arrive after an earlier one was refused.

Every piece gets its own cookie from nextMessageCookie(), because each one is a separate message to the server. The outer query takes the first cookie as its id. A text that fits one piece still draws exactly one cookie and uses it both as the id and in the packet. The file comment speaks of two nested queries and of the cookie written into the packet, so it has to describe the chain and name the first packet.

The end of the outer query needs care. Its complete() must follow the last piece, so only that query's complete() is forwarded. Its failed() must follow whichever piece fails first, so each inner query is connected to onFailed(). That connection is made before the query gets a successor through addNextQuery, and Qt calls directly connected slots in the order of connection. The outer query thus reads the real error before the failure runs down the chain, and the later calls of onFailed() return at hasEnded().

onFailed() reads the error from m_inner at present, which is right while there is only one inner query. With a chain, m_inner is the first piece, and it has completed and probably been deleted by the time a second piece fails. The slot would then report NoImplement, or 0 if the object still exists. Asking sender() gives the query that actually failed, and it works equally for the CQueryError made without a session or socket. NoImplement remains the answer when there is no such sender.

The cut should be kind to the reader. I look backwards from the limit over at most 2048 bytes for a blank or line end and cut just after it, so the blank stays with the earlier piece and the pieces joined together give the original text exactly. If there is none, the cut is at the limit, unless the unit before it is a high surrogate. In that case it moves back by two bytes, so that a character outside the basic plane is not torn apart. I test only the unit before the limit and not the one after it, because a malformed text with an odd byte count could end in the middle of that second unit.

An empty or missing text must keep its present outcome. The loop that collects the pieces runs at least once, so an empty text still yields one inner query with an empty text, and that query probably rejects it when it starts, as it does now. Without that, the chain would be empty and there would be nothing to connect or launch.

Take 70000 bytes of letters without a blank, with 1 as the session's next cookie. Today one query gets all 70000 bytes and cookie 1, and the packet exceeds the frame. With the split, the first query gets 65024 bytes and cookie 1, the second gets 4976 bytes and cookie 2, and msgId() is 1. If a blank occupies bytes 65000 and 65001, the first piece is 65002 bytes long and the second 4998. A text of 200 bytes gives one query with cookie 1 before and after.

A refusal halfway leaves the earlier pieces delivered, so a user who sends the whole text again repeats them. That cannot be undone from here, and reporting the send as failed is still the honest answer. Each piece also waits for its own acknowledgement, so a long message takes one round trip per piece. If the kernel leaves markup in the text, a cut at a blank could fall inside a tag, which still has to be checked.

Tests should pin the boundary: 65024 bytes give one packet and 65026 give two. They should check that the second packet is written only after the first is acknowledged, that the pieces joined equal the input, and that a surrogate pair across the limit stays whole. A refusal of the second piece should end the outer query once, with OperationRejected as its lastError(), and a refusal of the first should leave the second unwritten.

@@ -1,8 +1,10 @@
 /*
- * Sends one chat message through two nested queries. The outer one draws a cookie from the
- * session, takes it as its own id and gives it to the inner one, so the id a caller holds is the
- * cookie written into the packet. The inner query writes the SNAC and registers for its replies.
- * Its complete and failed signals end the outer query, which takes over the inner error first.
+ * Sends one chat message through nested queries. The outer one cuts the text into parts that fit
+ * a frame, most often a single one, and makes an inner query with a cookie of its own for each.
+ * It takes the first cookie as its own id, so the id a caller holds is the cookie written into
+ * the first packet. An inner query writes the SNAC and registers for its replies; the next one
+ * starts when it has completed. The last complete signal or the first failed one ends the outer
+ * query, which takes over the inner error first.
  */
 #include "requests/icqmessagesendquery.h"
 
@@ -11,6 +13,10 @@
 #include "snacfamilies.h"
 #include <zyl/network/check.h>
 #include <zyl/network/queryerror.h>
+
+#include <QByteArray>
+#include <QChar>
+#include <QList>
 
 namespace NZylNetwork::NOscar {
 
@@ -21,6 +27,43 @@
 constexpr unsigned short kMessagingError = 0x0001;
 constexpr unsigned short kSendMessage = 0x0006;
 QString const kSentFormat = QStringLiteral("text/html");
+// The most text one packet takes. It is even, as the text is UTF-16BE, and leaves 511 bytes of the
+// largest FLAP body for the headers, the cookie, the uin and the TLVs around the text.
+constexpr int kMaxPartBytes = 0xFE00;
+// How far before that limit a blank is looked for, to cut there.
+constexpr int kBlankSearchBytes = 2048;
+
+QChar unitAt(QByteArray const& a_text, int a_pos)
+{
+    return QChar(static_cast<uchar>(a_text.at(a_pos + 1)), static_cast<uchar>(a_text.at(a_pos)));
+}
+
+// The end of the part that begins at a_begin: after a blank when one is near the limit, else at
+// the limit, but never inside a surrogate pair.
+int partEnd(QByteArray const& a_text, int a_begin)
+{
+    if (a_text.size() - a_begin <= kMaxPartBytes)
+        return a_text.size();
+    int const limit = a_begin + kMaxPartBytes;
+    for (int end = limit; end > limit - kBlankSearchBytes; end -= 2) {
+        if (unitAt(a_text, end - 2).isSpace())
+            return end;
+    }
+    return unitAt(a_text, limit - 2).isHighSurrogate() ? limit - 2 : limit;
+}
+
+// The parts in order; joined they are a_text. An empty text gives one empty part.
+QList<QByteArray> splitText(QByteArray const& a_text)
+{
+    QList<QByteArray> parts;
+    int begin = 0;
+    do {
+        int const end = partEnd(a_text, begin);
+        parts.append(a_text.mid(begin, end - begin));
+        begin = end;
+    } while (begin < a_text.size());
+    return parts;
+}
 
 } // namespace
 
@@ -75,25 +118,41 @@
     COscarConnection* a_session, OscarSocket* a_socket, QString const& a_uin, QHash<QString, QVariant> const& a_params)
     : CMessageSendQuery(a_session)
 {
+    CQuery* last = nullptr;
     // Without a session or a socket the inner query is one made with NotConnected, so the caller
     // learns of it through the same signals as for a real send.
     if (a_socket && a_session) {
-        auto* const inner = new CIcqSendHtmlQuery(a_session);
-        inner->setParams(a_uin, a_params);
-        quint64 const cookie = a_session->nextMessageCookie();
-        setId(cookie);
-        inner->setCookie(cookie);
-        m_inner = inner;
+        QHash<QString, QVariant> params = a_params;
+        QList<QByteArray> const parts = splitText(a_params.value(kSentFormat).toByteArray());
+        for (QByteArray const& text : parts) {
+            auto* const inner = new CIcqSendHtmlQuery(a_session);
+            params.insert(kSentFormat, text);
+            inner->setParams(a_uin, params);
+            quint64 const cookie = a_session->nextMessageCookie();
+            inner->setCookie(cookie);
+            // Connected before a next query is added to this one, so that onFailed() hears the
+            // part that failed before those that fail only because of it.
+            ZYL_NETWORK_CHECK(QObject::connect(inner, SIGNAL(failed()), this, SLOT(onFailed())));
+            if (last) {
+                ZYL_NETWORK_CHECK(last->addNextQuery(inner));
+            } else {
+                setId(cookie);
+                m_inner = inner;
+            }
+            last = inner;
+        }
     } else {
-        m_inner = new CQueryError(a_session, NotConnected);
+        last = new CQueryError(a_session, NotConnected);
+        m_inner = last;
+        ZYL_NETWORK_CHECK(QObject::connect(last, SIGNAL(failed()), this, SLOT(onFailed())));
     }
-    ZYL_NETWORK_CHECK(QObject::connect(m_inner, SIGNAL(complete()), this, SIGNAL(complete())));
-    ZYL_NETWORK_CHECK(QObject::connect(m_inner, SIGNAL(failed()), this, SLOT(onFailed())));
+    ZYL_NETWORK_CHECK(QObject::connect(last, SIGNAL(complete()), this, SIGNAL(complete())));
 }
 
 void CIcqMessageSendQuery::start()
 {
-    // The pointer is a QPointer: it is null here if the inner query was deleted before the launch.
+    // The pointer is a QPointer to the first inner query: it is null here if that query was deleted
+    // before the launch. The others start as the one before them completes.
     if (!m_inner) {
         failWith(InvalidImplementation);
         return;
@@ -105,8 +164,10 @@
 {
     if (hasEnded())
         return;
+    // The query that failed is the sender; m_inner, the first one, may have completed and gone.
+    auto const* const part = qobject_cast<CQuery*>(sender());
     // The error is added before failed() goes out, so that a connected slot can already read it.
-    addError(m_inner ? m_inner->lastError() : NoImplement);
+    addError(part ? part->lastError() : NoImplement);
     emit failed();
 }
 
